When a rewarded ad fails to load, the next attempt waits out a delay that grows to 64 s of scaled time. If the player presses the reward button during that delay, the press has no effect on loading: ShowRewardedAds returns silently, and ShowRewardWithBreak spends its 5 s break idle and may then find no ad.

A press that finds no ad ready while a retry is waiting should make that retry immediately. For ShowRewardWithBreak this should happen when the break begins, so that the ad has those 5 s to load. Presses with an ad ready should behave as today.

ShowRewardedAds looks up the unit id, asks the SDK whether an ad is ready, and returns if there is no unit or no ready ad. ShowRewardWithBreak waits 5 s of scaled time and then calls ShowRewardedAds. Neither of them touches loading when no ad is there. The component's header says that failed loads are retried after 2, 4, and so on up to 64 s of scaled time, so a press can easily fall into a long wait in which no request is under way.

That delay makes sense while nobody is asking for an ad, because it spares the network pointless requests. A press changes the situation, since the player wants an ad now. The break is the clearest waste: it is 5 s in which a load could finish, yet today the first check for an ad comes after it. Scaled time makes this worse for the plain button, because in a menu that sets the time scale to 0 the retry delay does not advance at all.

Take three failures in a row, which give a retry delay of 8 s, and a press of the break button 1 s into it. Today the break ends at 6 s, no ad is ready, nothing is shown, and the load starts at 8 s. With the new behaviour the load starts at 1 s, and if it fills within the break, the ad is shown at 6 s. With ShowRewardedAds at the same moment, today's press returns and the load still starts at 8 s. Afterwards the load starts at 1 s, so a later press has a better chance. That first press still shows nothing.

I put the decision in one file-local helper, PullRetryForward, because both entry points need the same rule. It does nothing without a unit, with an ad ready, or with no delayed LoadRewardedAd call waiting. Otherwise it cancels the delayed call and calls LoadRewardedAd directly. IsScheduled and CancelScheduled are public members of Component, so the helper needs no new state and the class declaration stays as it is.

A simpler way would be to call LoadRewardedAd on each press without a ready ad. The SDK interface says that a load while one is under way does nothing more, so this would mostly be harmless, but it would also send requests in states where no retry is waiting, and the old delayed call would still fire later. Another option is to keep waiting after the break until an ad arrives. I reject that because an ad could then open well after the player has moved on, or collide with another ad on screen. Showing at the end of the break keeps the timing predictable.

The order inside the helper matters little for correctness, because the SDK delivers its notifications outside the call that started the work. Cancelling first still reads more clearly, since a failure of the new load then schedules a fresh retry. I leave retryAttempt1 alone, so a failed early attempt is counted like any other and the delays keep growing. A player who presses repeatedly can cause more requests than the delays alone would, but each extra one needs a failed load with its retry waiting again, so the rate is bounded by how fast loads fail.

If the ad manager is missing, the helper returns before it cancels anything, so the waiting retry survives and can still find a manager later. If the early load fails during the break and its retry is still waiting when the break ends, the call to ShowRewardedAds there pulls it forward once more. I accept this second request, because it follows the same rule as a direct press. The file's opening comment and the comment in ShowRewardedAds both need to mention the new behaviour.

A test should make a load fail, press during the delay, and check that a load request goes out at once and that no second one follows when the old delay runs out. For the break, it should let the early load fill and check that the ad appears after 5 s. It should also check that a press with no retry waiting sends no request, and that a press with a ready ad shows it and asks for the next one as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mediation rewarded ad loaded and shows it on demand, independently of the ad manager's
  * own requests. Start subscribes to the SDK's rewarded events and asks for the first load;
- * failure, close and display-failure events then lead to the next one. The unit id is read from
- * the ad manager at each use, so without a manager nothing is loaded or shown.
+ * failure, close and display-failure events then lead to the next one. A show request that finds
+ * no ad ready while a failed load waits for its retry makes that retry at once; with a break
+ * before the ad this happens when the break begins, so the ad can load meanwhile. The unit id is
+ * read from the ad manager at each use, so without a manager nothing is loaded or shown.
  */
 #include "game/ads/mediation_reward_event.h"
 
@@ -23,6 +25,20 @@
 const std::string* Unit(Runtime& rt) {
   AdManagerMediation* ads = AdManagerMediation::Instance(rt);
   return ads ? &ads->Rewarded_ID : nullptr;
+}
+
+// Makes a waiting retry now, because the player is asking for an ad. Does nothing when an ad is
+// ready or no retry is waiting (a load is then probably under way). Without a manager the retry
+// is left in place, since a load could not start.
+// The failure count is kept: if this load fails too, the delays go on growing from there.
+void PullRetryForward(MediationRewardEvent& self) {
+  const std::string* unit = Unit(self.rt());
+  if (!unit) return;
+  if (self.rt().Get<ServiceHub>().mediationAds().IsAdReady(kRewarded, *unit)) return;
+  if (!self.IsScheduled(&MediationRewardEvent::LoadRewardedAd)) return;
+  // The delayed call is dropped first, so that it does not ask a second time later.
+  self.CancelScheduled(&MediationRewardEvent::LoadRewardedAd);
+  self.LoadRewardedAd();
 }
 }  // namespace
 
@@ -76,13 +92,21 @@
 void MediationRewardEvent::ShowRewardedAds() {
   const std::string* unit = Unit(rt());
   mediation::MediationSdk& m = rt().Get<ServiceHub>().mediationAds();
-  // Without a ready ad the call does nothing and the caller is not told.
-  if (!unit || !m.IsAdReady(kRewarded, *unit)) return;
+  // Without a ready ad nothing is shown and the caller is not told, but a retry that is waiting
+  // is made now, so that a later press has a better chance.
+  if (!unit || !m.IsAdReady(kRewarded, *unit)) {
+    PullRetryForward(*this);
+    return;
+  }
   m.ShowAd(kRewarded, *unit);
   LoadRewardedAd();
 }
 
 Co MediationRewardEvent::ShowRewardWithBreak() {
+  // The break doubles as loading time: a retry made here has the whole wait to bring an ad.
+  // The length of the break does not depend on the load; an ad that comes later stays loaded
+  // for the next request.
+  PullRetryForward(*this);
   co_await WaitForSeconds(5.0);
   ShowRewardedAds();
 }
